The snapshot tool always writes its whole set of PNG files into OUTPUT_DIR, so retaking one picture for the README overwrites all the others there as well. Please add an `--only=NAME,...` option that limits which pictures end up in the folder. A name is the file name without `.png`, and wildcards such as `dialog-*` should work, so that one name can cover all parameter dialogs. Files that were not asked for must stay untouched. If a name fits no picture, say so, list the names there are, and exit with a failure. Runs without the option behave as they do now.

The tool takes an output folder, creates it with `mkpath`, and writes its pictures straight into `out`. The last one, `browser-with-main-window.png`, is saved there without any condition, just before `editor.Shutdown()`, and the other pictures are probably saved the same way. The options recognised today choose how things look: `--dark`, `--gray` and `--scale=`. None of them chooses which pictures are written.

That matters when the output folder is the one the README uses. Somebody who has changed the Keyboard dialog wants a new `keyboard.png` and nothing else, but every run replaces the full set. Some of those files probably change on every run even when the editor has not. The sample programs live in a `QTemporaryDir`, whose path is different each time, and `ProgramBrowser` has a folder field that probably shows that path. Today the unwanted files have to be sorted out by hand afterwards.

The obvious approach is to check the name at each place that saves a picture. I don't like it, because every present and future save would have to remember the check. It would also leave me without a good answer to a misspelt name unless I kept a second list of valid names, and such a list goes stale as soon as a dialog is added.

Instead I let the run draw everything as it does now, but into a temporary folder when `--only` is given, and copy the requested pictures to the real folder at the end. The variable `out` keeps its meaning of "where pictures are saved", so no save has to change. The user's folder becomes `target`. Without the option, `out` is simply equal to `target`, and the copy step is skipped.

Drawing everything costs the same time as a full run, and I accept that. The pictures come from one running editor, so a window opened for one picture may affect a later one. If the sequence stays whole, a picture taken with `--only` goes through the same steps as it does in a full run. The option is about leaving files alone, not about speed.

With the pictures in a folder of their own, `QDir::entryList` can do the matching, since its name filters already understand wildcards. For `--only=keyboard,dialog-*` the value is split at the comma into `keyboard` and `dialog-*`, which become the filters `keyboard.png` and `dialog-*.png`. Using `+=` on the list means the option can also be given twice. A name with a slash in it matches nothing, because the filter is compared with plain file names.

Take the arguments `docs --rich --only=keyboard`. Under the present loop `--only=keyboard` is no known option, so it falls to the last `else` and stays in `argv` as a third argument after the program name; the pictures are all written to `docs` regardless. Under the new loop it is taken out, `argc` ends up as 3 for the program name, `docs` and `--rich`, and `only` holds the single entry `keyboard`. The pictures go to the temporary folder, `keyboard.png` is copied to `docs`, and the other files in `docs` are not touched.

Now take `--only=keybord`. The filter `keybord.png` finds nothing, so `CopyPictures` warns that there is no such picture and lists the names found in the temporary folder, without their `.png`. That list comes from what was really drawn, so it cannot disagree with the tool. The process then returns 1, which keeps it apart from the 2 returned when the output folder is missing from the arguments. An empty `--only=` takes the same path, because splitting an empty string gives one empty name. If one name of several is wrong, the good ones are still copied and the exit code is still 1.

Two details of the copying need care. `QFile::copy` refuses to replace an existing file, and replacing one is the normal case here, so the old file is removed first. A copy that fails is reported and also makes the result 1. The other detail is that `QTemporaryDir` can fail to create its folder, in which case its path is empty and `out + "/..."` would point at the root of the file system. I return 1 before anything is drawn in that case, but only when the option is in use, so that an ordinary run does not start to depend on this folder.

A test should run the tool with `--only=keyboard` on a folder that already holds a dummy `keyboard.png` and a dummy `main-window.png`, and check that the first is replaced and the second keeps its bytes. Another should check that `--only=dialog-*` delivers files whose names start with `dialog-` and no others. A third should check that a misspelt name gives exit code 1 and leaves the folder as it was. A run without the option should still deliver the full set and return 0.

@@ -1,8 +1,11 @@
 // Renders the editor's main window (and optionally its About box) offscreen
 // to PNG files, for the README and for looking at what users see.
-//   editor_snapshot OUTPUT_DIR [PROGRAM.zp | --rich] [--dark] [--gray] [--scale=N]
+//   editor_snapshot OUTPUT_DIR [PROGRAM.zp | --rich] [--dark] [--gray] [--scale=N] [--only=NAME,...]
 // --rich shows a Double program with every panel in use; --dark renders
 // with Fusion in a dark colour scheme, --scale=2 at twice the pixels.
+// --only=keyboard,dialog-* writes just the pictures of these names (the file
+// names without ".png") and leaves every other file of OUTPUT_DIR alone; a
+// name that fits no picture makes the exit code 1.
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +61,33 @@
   return p;
 }
 
+// Copies the pictures that `names` asks for from `drawn` to `target`, over those already there. A
+// name is a picture's file name without ".png" and may hold wildcards. False when a name fits no
+// picture or a picture cannot be written; a warning then tells which.
+bool CopyPictures(const QDir& drawn, const QDir& target, const QStringList& names) {
+  bool ok = true;
+  for (const QString& name : names) {
+    const QStringList found = drawn.entryList(QStringList{name + QStringLiteral(".png")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+      QStringList known = drawn.entryList(QDir::Files, QDir::Name);
+      known.replaceInStrings(QStringLiteral(".png"), QString());
+      qWarning("No picture \"%s\"; there are: %s", qUtf8Printable(name),
+               qUtf8Printable(known.join(QStringLiteral(", "))));
+      ok = false;
+    }
+    for (const QString& file : found) {
+      const QString to = target.filePath(file);
+      // QFile::copy does not replace a file, so the old picture has to go first.
+      QFile::remove(to);
+      if (!QFile::copy(drawn.filePath(file), to)) {
+        qWarning("Cannot write %s", qUtf8Printable(to));
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +96,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   bool dark = false;
   bool gray = false;  // the grey dialog look ("GrayDlg=1")
+  QStringList only;   // the pictures asked for by name; empty for all of them
   // Options are squeezed out of argv in place: index 0, the program name, stays, and each argument
   // that is not an option moves down to the next free slot. With "--dark out --rich" the result is
   // argv[1] = "out", argv[2] = "--rich" and argc = 3, since --rich is not taken here but read
@@ -77,6 +108,7 @@
     if (arg == "--dark") dark = true;
     else if (arg == "--gray") gray = true;
     else if (arg.rfind("--scale=", 0) == 0) setenv("QT_SCALE_FACTOR", arg.substr(8).c_str(), 1);
+    else if (arg.rfind("--only=", 0) == 0) only += QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -88,8 +120,14 @@
   // Counted only after QApplication has taken out the options Qt itself knows, so what is left are
   // this tool's own arguments.
   if (argc < 2) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(target);
+  // With --only every picture is still drawn, in the same order, but into a folder that is removed
+  // at the end; those asked for are copied from there. So the pictures look as in a full run, and
+  // the names that can be asked for are simply those of the files drawn.
+  QTemporaryDir drawn;
+  if (!only.isEmpty() && !drawn.isValid()) return 1;
+  const QString out = only.isEmpty() ? target : drawn.path();
   // The settings file and the sample programs live in this folder, which is removed when main
   // returns. It is declared before the editor and so outlives it.
   QTemporaryDir settings;
@@ -234,5 +272,6 @@
   }
   both.save(out + QStringLiteral("/browser-with-main-window.png"));
   editor.Shutdown();
+  if (!only.isEmpty() && !CopyPictures(QDir(drawn.path()), QDir(target), only)) return 1;
   return 0;
 }
